Recording a journal entry depends on the last stored row being valid JSON. If that row is damaged, for example cut short, `ajouterEntree` raises an error, so the operation being journaled is refused as well. A damaged row should be reported by the verification, not block later work.

A new entry should be recorded whatever the last row's text holds. It should link to the hash that the journal screen reads from that row. If that value is not a well-formed hash, it should link to the hash of the fields the screen shows. Links after a sound entry, and in an empty journal, must stay as they are.

`ajouterEntree` finds its link with `json_extract(donnees, '$.hash_courant')` on the row with the highest `seq`. SQLite's `json_extract` does not return NULL for text that is not JSON. It fails with an error, and `pas()` turns every failure into an `ErreurMagasin`. The new entry is therefore never built when the last row is malformed. The store's creations, modifications and deletions all call this function, so one damaged row at the end of the journal stops ordinary work that has nothing to do with it.

The rest of the journal takes the opposite view of damage. `entreeLue` returns an empty `EntreeJournal` for a row that is not a JSON object, and `texteStocke` replaces invalid UTF-8 so that a bad row is reported instead of stopping the verification. The comment in `verifierChaine` even explains why SQLite's JSON functions are not used there: they stop a string at U+0000 and read the first copy of a doubled key, while the screen reads the last. The append is the one place that still relies on them, so it can also link to a value that differs from the one on the screen.

I want the append to read the last row the way the screen does. `dernieresEntrees(base, 1)` already returns the newest entry in that form, so a small helper, `empreintePrecedente`, can build on it without another SQL statement. Guarding the present query with `json_valid` would avoid the error, but it would keep two readings of the same row. Catching `ErreurMagasin` around the query would be worse, because it would also hide a real read failure. With the helper, such a failure still propagates.

Changing the reader is not enough, because the parser can return strings that cannot be written back. Suppose `hash_courant` holds the escape for U+0000. SQLite cuts the string there and the append succeeds today. The parser keeps the character, and `texteStockable` would then refuse the new entry, which would replace one blocking case with another. I therefore accept the stored value only when it has the form of a hash: the same length as `kHashInitial`, which is 64 characters, and only digits or letters from a to f. This check also rules out invalid UTF-8.

When the stored value fails that check, the link needs another value. `kHashInitial` would make the entry look like the start of a journal, and an empty string would carry no information. `empreinteEntree` applied to the entry as read always gives a well-formed hash, and it has a useful property. If only `hash_courant` was damaged, the result is exactly the hash that the row should carry, so putting the right value back in that row makes the chain whole again. I do not recompute the hash when the stored one is well formed. If another field was altered and is later restored, the stored hash is the link that will match, and that is also the link written today.

Take a last row whose text is just `{"id":`. Today `json_extract` fails, `pas()` raises, and no entry is recorded. With the new helper, `lireJson` refuses the text, `entreeLue` gives an empty entry, and its `hash_courant` has length 0 instead of 64. The link becomes the hash of that empty entry and the insertion goes ahead.

Now take a last row that is valid JSON but whose `hash_courant` has lost its final character. Today the new entry links to those 63 characters, so repairing the row later leaves the new entry's link wrong. With the new helper, the link is the full 64-character hash computed from the row's fields, and the same repair restores the chain. For a sound row, both readings give the same stored hash. For an empty journal, both give `kHashInitial`.

The verification's verdict must not become more lenient, and it does not. A row whose hash is malformed cannot carry the hash that its fields give, so it remains an anomaly whatever is written after it. The explanation about SQLite's JSON functions now concerns every reading of a row, so it belongs on `entreeLue`. `verifierChaine` keeps only the rule for when a row counts.

Tests should append after a truncated row, after a row whose hash contains an escaped U+0000, and after a row with a shortened hash. In each case the entry should be recorded, and `anomalieIndex` should still give the position of the damaged row. One more test should restore the shortened hash and expect an intact chain. Appending to an empty journal and after a sound entry should also be pinned down, since those links must not change.

@@ -1,4 +1,6 @@
 #include "core/store/table_journal.hpp"
+
+#include <algorithm>
 
 #include "core/common/aleatoire.hpp"
 #include "core/common/lire_json.hpp"
@@ -8,7 +10,10 @@
 namespace velorin {
 namespace {
 
-// A row as the journal screen shows it; a row that is not a JSON object shows empty.
+// A row as the journal screen shows it; a row that is not a JSON object shows empty. Every reading
+// of a row passes here, never through SQLite's JSON functions: they fail on a text that is not
+// JSON, stop a string at U+0000 and read the first copy of a doubled key where this parser reads
+// the last.
 EntreeJournal entreeLue(std::string_view texte) {
   const auto lu = lireJson(texte);
   return lu && lu.valeur().is_object() ? lu.valeur().get<EntreeJournal>() : EntreeJournal{};
@@ -21,16 +26,32 @@
   return nlohmann::json(entree).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether `texte` has the form of an entry's hash: lower-case hexadecimal, as long as kHashInitial.
+bool estEmpreinte(std::string_view texte) {
+  return texte.size() == std::string_view(kHashInitial).size() &&
+         std::all_of(texte.begin(), texte.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The hash the next entry links to: the one the last entry holds, or kHashInitial in an empty
+// journal. A damaged last row is the verification's to report and does not stop a new entry: when
+// what it holds is not a well-formed hash, the link is the hash of the fields the screen shows for
+// it. If only its hash was damaged, putting the right one back makes the chain whole again.
+std::string empreintePrecedente(BaseSqlite& base) {
+  const auto dernieres = dernieresEntrees(base, 1);
+  if (dernieres.empty()) return kHashInitial;
+  const EntreeJournal& derniere = dernieres.front();
+  // A malformed value is never copied into the new entry: one holding U+0000 or invalid UTF-8
+  // would make writing that entry fail.
+  return estEmpreinte(derniere.hash_courant) ? derniere.hash_courant : empreinteEntree(derniere);
+}
+
 }  // namespace
 
 EntreeJournal ajouterEntree(BaseSqlite& base, const Horloge& horloge, const std::string& utilisateur,
                             const std::string& action, const std::string& cible, const std::string& details) {
   EntreeJournal entree;
-  {
-    auto derniere = base.preparer(
-        "SELECT json_extract(donnees, '$.hash_courant') FROM journal ORDER BY seq DESC LIMIT 1");
-    entree.hash_precedent = derniere.pas() ? std::string(derniere.texte(0)) : std::string(kHashInitial);
-  }
+  entree.hash_precedent = empreintePrecedente(base);
   entree.id = uuidV4();
   entree.horodatage = instantIso(horloge.maintenantMs());
   entree.utilisateur = utilisateur;
@@ -48,10 +69,9 @@
 BilanJournal verifierChaine(BaseSqlite& base) {
   BilanJournal bilan;
   std::string attendu = kHashInitial;
-  // Each row is read by the parser the journal screen reads it with, never through SQLite's JSON
-  // functions, which stop a string at U+0000 and read the first copy of a doubled key where the
-  // screen reads the last. A row counts only when its text is exactly what writing the entry it
-  // holds stores: a doubled, added or reordered key, or a number in place of a text, is an anomaly.
+  // A row counts only when its text is exactly what writing the entry it holds stores: a doubled,
+  // added or reordered key, or a number in place of a text, is an anomaly. Entries can be written
+  // after a damaged row; the anomaly reported is still the first one.
   auto lecture = base.preparer("SELECT donnees FROM journal ORDER BY seq");
   while (lecture.pas()) {
     if (bilan.intact) {
